The play sequence tests never cover a user pausing a recording while a sequence runs. The fake window only knows a recording that sounds for its fixed length or one whose bar has gone, although the host's contract says a paused bar still counts as open. I want tests showing that a paused recording holds the sequence until it has been resumed and heard to its end. They should cover the pause between sounds, a name spoken afterwards and a repeated entry, as well as a paused bar that vanishes and stopping during a pause.

The handler asks its host one question while a recording sounds, namely `recording_open`. The host interface defines the answer as true while the bar is playing or paused, and false when there is no bar any more. The paused half of that definition matters to users, because someone who pauses a recording in the playing window does not expect the play list to run on.

`FakeWorld` cannot express that half today. Its `recording_open` looks the recording up in `playing_until` and returns whether the entry exists and `now` is still below the stored time. That gives two states: sounding until a time fixed at the start, or closed. A paused bar is a third state, in which the recording is open but has no end time until somebody resumes it.

A small example shows the gap. Suppose gallus starts at 2000 ms on the fake clock. Its entry is then 2000 + 1500 = 3500, so `recording_open` is true at 3499 and false at 3500. If the user pauses at 2500 and comes back at 62,500, the bar should be open for that whole minute and close at 63,500. No single value written when the play starts describes this.

One shortcut is to let a test overwrite `playing_until[gallus_song]` with a later time. That only simulates a longer recording whose end is known in advance. It leaves no record of the pause in the log, and each test has to work out the new end itself. I prefer to model the act: pausing takes what is left out of the clock's reach, and resuming turns it back into an end time.

So `FakeWorld` gets a second map, `paused_left`, which holds the milliseconds a paused recording still has to sound. `recording_open` returns true at once for a recording in that map and otherwise falls through to the existing lookup. A recording that is never paused is not in `paused_left`, so it gets the same answer as before, and the existing timings do not move.

With the same numbers, `pause` at 2500 stores 3500 - 2500 = 1000 and removes the entry from `playing_until`. `recording_open` is then true at 3500, at 10,000 and at any other time until the resume. `resume` at 62,500 writes 63,500 back into `playing_until` and returns it. The test therefore gets the recording's real end from the fake rather than repeating the sum.

Pausing a recording that is not sounding would be a mistake in the test itself, and it should not pass quietly. `pause` asserts that the entry exists and that its time has not run out, and it names the recording when the assertion fails. `resume` uses `at` on the map, which throws if the recording is not paused. Either way the test fails.

Both acts go into the same log as the shows and plays. `story` then says where in the order the user stepped in, and `at` can look the moments up like any other event. The comments that describe the log as only what the sequence did become wrong with this, as does the remark that a bar exists only while it is in `playing_until`, so I bring them into line.

The tests also need to let time pass without waiting for an event. `run` stops on an event count or when the sequence ends, and during a pause neither should happen, so it would keep going to its cap on the clock. I want a companion that ticks for a given number of milliseconds. It steps by the smaller of the handler's interval and the time remaining, so it lands exactly on the requested moment. A tick that comes early is harmless, since `tick` is specified to run only a state that is due.

Three of the cases share the same middle part: let 500 ms sound, pause, wait a minute, resume. One fixture helper does this and checks on the way that the story does not change and the handler is still running. Ticking throughout that minute is important. If I merely moved the clock forward and ticked once, a handler that gave up after some number of polls could slip through.

The first case uses a 2 s pause between sounds. Pitta must not be shown before gallus has really ended, and it must not play until at least 2010 ms after that end. I also pin the end itself to the play time plus 1500 ms plus the minute, so an arithmetic error in the fake cannot hide behind the looser lower bounds. The second case speaks names afterwards with a 1 s pause, so the name must come at least 1010 ms after the resumed end.

The repeated entry deserves its own case, because the second play of pitta follows the first directly. There I pause the first play and check that the second one starts no earlier than the resumed end. I leave out an upper bound on that gap: it depends on where the handler's polling falls after the resume, and the point here is only that the repeat does not cut in.

Two cases never resume. If the species is folded while its bar is paused, the bar is gone, and the host's contract counts that as ended, so the sequence must go on to pitta. Folding therefore has to forget both maps. The existing test for a vanished bar clears `playing_until` by hand, and I switch it to the same `fold` so that there is one meaning of a bar going away. In the other case the window closes during the pause, and a much later tick must add neither a play nor an end event.

All of this should pass with the handler as it stands, because it follows from the contract of `recording_open`, `tick` and `stop`; I rely on the handler having no time limit of its own on a recording, which is probably so. I keep the expectations to order and lower bounds wherever the exact poll time would otherwise leak in. What the tests then guard is a later change that starts to guess a recording's end from its length instead of asking the host.

@@ -1,8 +1,9 @@
 /*
  * Drives the play-list and demo sequence handler through a fake world and a fake millisecond
  * clock, then checks the order and timing of what it did. FakeWorld stands in for both the host
- * window and the name speaker. Shows, plays, spoken names and the end are logged with the clock's
- * time, and a recording or name counts as sounding until a fixed length has passed. run() keeps
+ * window and the name speaker. Shows, plays, spoken names, the end and the pauses a test makes as
+ * the user are logged with the clock's time. A recording or name counts as sounding until a fixed
+ * length has passed; a paused recording stays open and keeps what is left of it. run() keeps
  * adding the handler's own interval to the clock and ticking it, as a timer would, so logged times
  * are exact and repeatable. story() and at() turn the log into a string and times for the checks.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,7 +29,7 @@
 constexpr std::int64_t recording_ms = 1500;
 constexpr std::int64_t name_ms = 700;
 
-// What the sequence did, with the fake clock's time.
+// What the sequence did, or a test did to a bar as the user, with the fake clock's time.
 struct Event {
     std::int64_t at;
     std::string what;
@@ -41,15 +43,17 @@
     bool refuse_to_play = false;
     bool ended = false;
     std::map<const Tcupaitem*, std::string> names;
-    std::map<const Tcupaitem*, std::int64_t> playing_until; // a bar exists while in here
+    std::map<const Tcupaitem*, std::int64_t> playing_until; // a bar exists while in here,
+    std::map<const Tcupaitem*, std::int64_t> paused_left;   // or in here: the ms still to sound
 
     std::string name_of(const Tcupaitem& r) { return names.count(&r) ? names[&r] : "?"; }
     void log(const std::string& what) { events.push_back({now, what}); }
 
     void show_recording(const Tcupaitem& r) override { log("show " + name_of(r)); }
-    // An entry whose time has passed, or that is absent, reads as closed, which the handler takes
-    // as the recording having ended.
+    // A paused recording is open whatever the clock says. Otherwise an entry whose time has passed,
+    // or that is absent, reads as closed, which the handler takes as the recording having ended.
     bool recording_open(const Tcupaitem& r) override {
+        if (paused_left.count(&r)) return true;
         const auto it = playing_until.find(&r);
         return it != playing_until.end() && now < it->second;
     }
@@ -64,6 +68,28 @@
     void sequence_ended() override {
         ended = true;
         log("end");
+    }
+
+    // What the user does to a bar. Only a sounding recording can be paused, and only a paused one
+    // resumed; resume returns the time at which the recording will now end.
+    void pause(const Tcupaitem& r) {
+        const auto it = playing_until.find(&r);
+        ASSERT_TRUE(it != playing_until.end() && now < it->second) << name_of(r) << " is not sounding";
+        log("pause " + name_of(r));
+        paused_left[&r] = it->second - now;
+        playing_until.erase(it);
+    }
+    std::int64_t resume(const Tcupaitem& r) {
+        const std::int64_t until = now + paused_left.at(&r);
+        log("resume " + name_of(r));
+        paused_left.erase(&r);
+        playing_until[&r] = until;
+        return until;
+    }
+    // The species is folded: no bar any more, sounding or paused.
+    void fold() {
+        playing_until.clear();
+        paused_left.clear();
     }
 
     std::int64_t name_until = -1;
@@ -114,6 +140,27 @@
             world.now += h.interval_ms();
             h.tick();
         }
+    }
+
+    // Ticks for exactly ms milliseconds; a last tick that comes before the due time does nothing.
+    void run_for(Tsounds_demo_and_play_lists_handler& h, std::int64_t ms) {
+        const std::int64_t until = world.now + ms;
+        while (h.running() && world.now < until) {
+            world.now += std::min<std::int64_t>(h.interval_ms(), until - world.now);
+            h.tick();
+        }
+    }
+
+    // Pauses the sounding recording after 500 ms and resumes it a minute later, in which the
+    // sequence must do nothing. Returns the time at which the recording will end.
+    std::int64_t pause_for_a_minute(Tsounds_demo_and_play_lists_handler& h, const Tcupaitem& recording) {
+        run_for(h, 500);
+        world.pause(recording);
+        const std::string before = story();
+        run_for(h, 60'000);
+        EXPECT_EQ(story(), before);
+        EXPECT_TRUE(h.running());
+        return world.resume(recording);
     }
 
     std::string story() const {
@@ -230,13 +277,77 @@
         world.now += h->interval_ms();
         h->tick();
     }
-    world.playing_until.clear(); // folded: no bar any more
+    world.fold();
     const std::int64_t folded = world.now;
     run(*h);
     EXPECT_EQ(story(), "show gallus; play gallus; show pitta; play pitta; end; ");
     // Pitta must start before gallus's 1500 ms would have run out, which shows the missing bar was
     // taken as ended rather than waited on.
     EXPECT_LT(at("play pitta") - folded, recording_ms);
+}
+
+// The pause between sounds counts from the real end of a recording that the user had paused.
+TEST_F(PlaySequenceTest, PausedRecordingHoldsTheSequence) {
+    PlayList list = two_entries();
+    PlayListSource source(list, false);
+    auto h = handler(source, {2, false, false, 1});
+    run(*h, 2);
+    const std::int64_t ended = pause_for_a_minute(*h, *gallus_song);
+    EXPECT_EQ(ended, at("play gallus") + recording_ms + 60'000);
+    run(*h);
+    EXPECT_EQ(story(), "show gallus; play gallus; pause gallus; resume gallus; show pitta; play pitta; end; ");
+    EXPECT_GE(at("show pitta"), ended);
+    EXPECT_GE(at("play pitta") - ended, 2010);
+}
+
+TEST_F(PlaySequenceTest, NameAfterwardsWaitsForThePausedRecording) {
+    PlayList list = two_entries();
+    PlayListSource source(list, false);
+    auto h = handler(source, {1, true, true, 2});
+    run(*h, 2);
+    const std::int64_t ended = pause_for_a_minute(*h, *gallus_song);
+    run(*h);
+    EXPECT_EQ(story(), "show gallus; play gallus; pause gallus; resume gallus; name 1001.wav; "
+                       "show pitta; play pitta; name 2001.wav; end; ");
+    EXPECT_GE(at("name 1001.wav") - ended, 1010);
+}
+
+TEST_F(PlaySequenceTest, RepeatWaitsForThePausedRecording) {
+    PlayList list = two_entries(2);
+    PlayListSource source(list, false);
+    auto h = handler(source, {2, true, false, 1});
+    // Six events take the run to the first play of pitta.
+    run(*h, 6);
+    const std::int64_t ended = pause_for_a_minute(*h, *pitta_song);
+    run(*h);
+    EXPECT_EQ(story(), "show gallus; name 1001.wav; play gallus; show pitta; name 2001.wav; play pitta; "
+                       "pause pitta; resume pitta; show pitta; play pitta; end; ");
+    EXPECT_GE(at("play pitta", 1), ended);
+}
+
+TEST_F(PlaySequenceTest, PausedBarThatVanishesCountsAsEnded) {
+    PlayList list = two_entries();
+    PlayListSource source(list, false);
+    auto h = handler(source, {0, false, false, 0});
+    run(*h, 2);
+    world.pause(*gallus_song);
+    run_for(*h, 60'000);
+    world.fold();
+    run(*h);
+    EXPECT_EQ(story(), "show gallus; play gallus; pause gallus; show pitta; play pitta; end; ");
+}
+
+TEST_F(PlaySequenceTest, StopDuringAPauseEndsQuietly) {
+    PlayList list = two_entries();
+    PlayListSource source(list, false);
+    auto h = handler(source, {0, false, false, 0});
+    run(*h, 2);
+    world.pause(*gallus_song);
+    h->stop();
+    world.now += 100'000;
+    h->tick();
+    EXPECT_FALSE(h->running());
+    EXPECT_EQ(story(), "show gallus; play gallus; pause gallus; ");
 }
 
 TEST_F(PlaySequenceTest, BarThatDoesNotOpenEndsTheSequence) {
